When two slots hold the same segment with the same generation, the one loaded last wins and the other is silently listed as free. Chunks that exist nowhere else can then be written over. The copy that is further on should win in either order: newer epoch, then sealed, then more chunks, then the right file size; on a tie the first stays. Report the losing slot, and free it only if the winner's entries include all of its own; otherwise leave it alone. Any freed slot whose file has the wrong size should count as spoilt, not used.

The end of `Load` decides what happens when a slot holds a segment whose log and number have been found before. It compares generations with a strict `generation > content.identity->generation`, so only an older slot is turned away. A slot with the same generation is opened, the segment in `place` has its slot pushed onto `usedSlots`, and the newcomer takes over. The comment there says as much: an equal generation goes on and replaces the one found.

For different generations that is right, because the newer one really is the later use of the number. For equal generations it is only an accident of load order. The generation counts the segments that a track ever created, so two slots with the same one should not arise in normal running. They do arise when somebody copies a slot file or restores one from a backup next to the live one, and that is when picking the wrong copy hurts most.

Take two slots that both hold ring segment 3 at generation 9 with epoch 2. Slot A is open with 12 chunks, slot B is open with the first 9 of them, and A is loaded first. Under the present lines A is stored and `generation` becomes 9. For B, 9 > 9 is false, so B is opened, A goes to `usedSlots` and B becomes the segment. Three chunks are no longer listed, and the slot that holds them is offered for reuse. Nothing is reported at this point.

To choose properly I need an order between two states of one segment. `GetInfo` gives the epoch, whether the segment is sealed, and the count. A claim raises the epoch, so a higher epoch is the later state. At the same epoch, a sealed copy is later than an open one, even when the open one has more chunks, because a seal voids what was written behind its last chunk. Among copies that agree on both, the larger count is later. A lexicographic `std::tuple` comparison says this directly.

I add the file size as the last criterion. If everything else is equal and one file has the wrong size, the other is the better one to go on with. If even that is equal, the copy found first stays. That differs from today, where the later one replaces it, but it avoids swapping the segment for no gain. Because the comparison is strict, the result no longer depends on load order except in a complete tie.

Choosing the winner is only half of the matter, since the loser's slot also needs a fate. Always putting it into `usedSlots` keeps the risk: a sealed copy with 5 chunks beats an open one with 7, and 2 chunks of the loser exist nowhere else. Never freeing it would cost the track a slot for each harmless duplicate. So I free the loser exactly when the winner's entries begin with all the loser's entries. Otherwise the slot goes into no list, which is how `Load` already treats slots of another track and slots it can't identify.

The inclusion test uses `ReadEntries` on both segments and compares `ChunkEntry` values, which have an equality operator. Time point, duration, ordinal, front, offset and lengths together identify a chunk well enough. The bytes are not compared, so a winner with a damaged chunk body and an intact head would still count as including the loser's chunk. Comparing bytes would mean reading whole segments at start, which I consider too much here, and the comment says plainly what is compared.

Two details make this test lean towards keeping data. If the loser yields fewer entries than its count, which can happen when a sealed index is damaged and only partly restored, it is not treated as included. And if `ReadEntries` throws an `EngineError`, the answer is also no, because what can't be read is not known to exist elsewhere. In both cases the slot is left alone, and the load goes on with the chosen segment.

With the new lines, A compares as (2, open, 12, right size) and B as (2, open, 9, right size), so A stays. B's nine entries equal the first nine of A, so B goes to `usedSlots` with a report that names both paths and both states. Loading B first gives the same end result. In the case of 5 sealed against 7 open, the sealed copy is kept in both orders, and the open one is reported and appears in no list.

The same tail has a second flaw that belongs to the same question of where a losing slot goes. `Load` computes `cut` and reports a wrong file size, but then goes on. A cut slot that turns out to be older is pushed onto `usedSlots`, and so is a cut slot that is displaced. Suppose `segmentSize` is 1048576 and a file has 1044480 bytes with a header that still reads as generation 7, while another slot has generation 9. The short file ends up among the used slots, although `spoiltSlots` exists for free slots of another size.

For the slot being loaded, `cut` is at hand. For the slot in `place` it is not, because that slot came from an earlier `Load` and nothing keeps its size. A new member would have to be declared in the class, and I don't want to widen it for a rare case. Asking the file again through `Open()->GetSize()` is cheap and happens only when there is a rival. It can throw Io, which `Load` is already documented to throw, and I ask before any list is touched.

I keep the early return for an older slot before `Open`, so such a slot is still neither flushed nor scanned. Two copies of equal generation must both be opened, since the count of an open segment is known only after the scan, and that already happens today. The helpers go into the unnamed namespace and use only public members of `SlotLoader`, so the class declaration stays as it is.

The duplicate goes to `options.report` and not to `options.note`. A note is meant for what a crash left unfinished, which is no fault, whereas two slots with the same generation point to something done to the files from outside. I report it even when the slot becomes free, because whoever runs the store should learn of the copy before it is overwritten. What still has to be checked is that the code which uses the lists copes with a slot number in none of them; it probably does, since foreign slots already produce that.

Tests should load both orders for the 12 and 9 chunk pair and expect the 12 chunk slot in `segments` and the other in `usedSlots`. A sealed copy with 5 chunks against an open one with 7 should leave the open slot out of all three lists and produce one report that says it is left alone. A tie should keep the first. For the size, a short file of generation 7 beside generation 9 should land in `spoiltSlots` in both orders, and the same pair with right sizes should still give a used slot.

@@ -6,6 +6,10 @@
  * footer alone; for any other segment it flushes the file, reads the footer's index where there is
  * a footer, scans for further chunks and judges the header. `lastGeneration` and `ringFront` grow
  * across every Load on one loader, so all slots must be loaded before they are read.
+ *
+ * Two slots can hold the same segment with the same generation when a file was copied. The copy
+ * that is further on wins then, in whatever order they are loaded. The other slot is reported; it
+ * is free when the winner has all its chunks, and is left out of every list otherwise.
  */
 #include "Local/SlotLoader.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Brantel::Engine {
 
@@ -28,6 +34,74 @@
 
 // Appended to the slot's path in a report.
 constexpr const char* headerDamaged = ": the header is damaged, the footer is used";
+
+// A segment that was opened, where another slot holds the same one with the same generation.
+class Copy {
+  public:
+    // `cut`: its file has another size than the slots of the track.
+    Copy(std::shared_ptr<LocalSegment> segment, bool cut)
+        : segment(std::move(segment)), info(this->segment->GetInfo()), cut(cut) {}
+
+    // A claim raises the epoch; a seal makes void what an open copy may have behind the last
+    // chunk, so it counts for more than the number of chunks. A file of the right size is only
+    // preferred when the segments are equal in all that.
+    bool IsFurtherThan(const Copy& other) const {
+        return std::tuple(info.epoch, info.sealed, info.count, !cut) >
+               std::tuple(other.info.epoch, other.info.sealed, other.info.count, !other.cut);
+    }
+
+    // Whether the chunks of the other copy are the first ones of this. The entries are compared,
+    // not the bytes.
+    bool Includes(const Copy& other) const {
+        try {
+            const std::vector<ChunkEntry> mine = segment->ReadEntries();
+            const std::vector<ChunkEntry> others = other.segment->ReadEntries();
+            // A damaged index may give fewer entries than there are chunks.
+            return others.size() == other.info.count && others.size() <= mine.size() &&
+                   std::equal(others.begin(), others.end(), mine.begin());
+        } catch (const EngineError&) {
+            // What can't be read is not known to be anywhere else.
+            return false;
+        }
+    }
+
+    // The slot and the state of the segment in it, for a report.
+    std::string Tell() const {
+        return segment->GetSlot()->GetPath() + " (epoch " + std::to_string(info.epoch) +
+               (info.sealed ? ", sealed, " : ", open, ") + std::to_string(info.count) + " chunks)";
+    }
+
+    const std::shared_ptr<LocalSegment>& GetSegment() const { return segment; }
+    bool IsCut() const { return cut; }
+
+  private:
+    std::shared_ptr<LocalSegment> segment;
+    SegmentInfo info;
+    bool cut;
+};
+
+// Lists a slot whose segment gave way to another one. A file of another size can't take the next
+// segment.
+void ListFreed(SlotLoader& loader, const SlotLoader::Slot& slot, bool cut) {
+    (cut ? loader.spoiltSlots : loader.usedSlots).push_back(slot);
+}
+
+// Returns the segment of the copy that is further on, of `found` when neither is. The slot of the
+// other copy is free only when nothing is lost with it.
+std::shared_ptr<LocalSegment> SettleCopies(SlotLoader& loader, const Copy& found,
+                                           const Copy& later, const LocalReport& report) {
+    const bool isLaterKept = later.IsFurtherThan(found);
+    const Copy& kept = isLaterKept ? later : found;
+    const Copy& other = isLaterKept ? found : later;
+    const bool isFree = kept.Includes(other);
+    report(other.Tell() + ": holds the same segment as " + kept.Tell() +
+           (isFree ? ", which has all its chunks: is free"
+                   : ", which may lack some of its chunks: is left alone"));
+    if (isFree) {
+        ListFreed(loader, other.GetSegment()->GetSlot(), other.IsCut());
+    }
+    return kept.GetSegment();
+}
 
 }  // namespace
 
@@ -66,8 +140,8 @@
     // A page that is absent counts as generation 0.
     const std::uint64_t headerGeneration = header ? header->identity.generation : 0;
     const std::uint64_t footerGeneration = footer ? footer->identity.generation : 0;
-    // Raised even by slots whose segment is later dropped as older, so a new generation is above
-    // every one found.
+    // Raised even by slots whose segment is later dropped, as older or for a copy that is further
+    // on, so a new generation is above every one found.
     lastGeneration = std::max({lastGeneration, headerGeneration, footerGeneration});
     ringFront = std::max(ringFront, header ? header->ringFront : 0);
     // The newer of the two is the slot's last use; the other is left from the one before.
@@ -160,7 +234,9 @@
     return segment;
 }
 
-// A size other than `segmentSize` is reported but does not stop the slot from being loaded.
+// A size other than `segmentSize` is reported but does not stop the slot from being loaded. When
+// such a slot turns out to be free, it goes to the spoilt slots, also where it held a segment that
+// gave way to another one.
 void SlotLoader::Load(const Slot& slot) {
     const Content content = Read(slot);
     const bool cut = content.pages.fileSize != segmentSize;
@@ -186,19 +262,28 @@
     const Key key{content.identity->GetId().log, content.identity->number};
     // A key seen for the first time starts at generation 0.
     std::uint64_t& generation = generations[key];
-    // An older copy of a segment found already is not opened; its slot is free. An equal
-    // generation goes on and replaces the one found.
+    // A segment older than the one found already is not opened; its slot is free.
     if (generation > content.identity->generation) {
-        usedSlots.push_back(slot);
+        ListFreed(*this, slot, cut);
         return;
     }
     std::shared_ptr<LocalSegment> segment = Open(slot, content);
     std::shared_ptr<LocalSegment>& place = segments[key];
+    if (!place) {
+        place = std::move(segment);
+        generation = content.identity->generation;
+        return;
+    }
+    // The file is asked again, as nothing keeps the size that an earlier Load saw.
+    const bool isPlaceCut = place->GetSlot()->Open()->GetSize() != segmentSize;
+    if (generation == content.identity->generation) {
+        place = SettleCopies(*this, Copy(place, isPlaceCut), Copy(std::move(segment), cut),
+                             context.options.report);
+        return;
+    }
     // With ring 3 at generation 7 in one slot and generation 9 in another, whichever comes second,
-    // the slot of generation 7 ends up among the used slots.
-    if (place) {
-        usedSlots.push_back(place->GetSlot());
-    }
+    // the slot of generation 7 ends up among the used slots, or the spoilt ones if it is cut.
+    ListFreed(*this, place->GetSlot(), isPlaceCut);
     place = std::move(segment);
     generation = content.identity->generation;
 }
